The dialog for confirming receivables never shows which selection its fields amount to, and it runs contradictory ones without comment. A pasted non-number silently counts as 0, a customer range may run backwards, a month may exceed 12, and an AU typed without its SU is ignored. When nothing matches, Náhled appears to do nothing. The dialog should state the current selection, defaults included, as the user types. Náhled should refuse these mistakes with a message and go to the field at fault, and the dialog should say when no invoice matches. The excluded account columns need SU and AU headings.

The dialog turns its fields into a VolbyOdsouhlaseni in volby, and that conversion is lenient. cislo trims the text, returns the default for a blank field and otherwise returns t.toInt() without asking whether the conversion succeeded. btNahledClick checks only that Edit14 is filled in and then passes volby() straight to odsouhlas. Whatever the number fields contain therefore becomes a selection, sensible or not.

The digits-only behaviour of these fields comes from Cislice, which reacts to QEvent::KeyPress and to nothing else. It also lets Ctrl combinations pass, so Ctrl+V puts any text into the field, and so does the context menu of a QLineEdit. pole sets a maximum length only for free text, so a pasted number can also have more digits than the field is meant to take.

The most harmful result concerns the excluded accounts. Suppose the user pastes 311/100 into the first SU field and leaves its AU blank. toInt fails on the slash and returns 0, so volby yields the pair 0 and -1. SU 0 excludes nothing, which makes this pair identical to an empty row. The letters then include the account that the user wanted to leave out, and the dialog gives no sign of it.

With my change, the same input fails the digit check. Náhled shows "Nezahrnovat účty, SU 1: zadejte celé číslo od 0 do 999.", puts the focus into that field and selects its content. No database is opened at that point, because the check stands before the button is disabled and before the control file is read.

The second example is a reversed range, with 500 in Edit11 and 300 in Edit12. Today volby returns 500 and 300, which most likely selects no customer. btNahledClick then finds rowCount equal to 0 and returns silently, so the click seems to have been lost. Under the new lines the user reads that 500 is greater than 300, and the focus goes to Edit11.

I want one function, najdi_vadu, to decide what is wrong, and I want it to return both the text and the field. The click needs the field for the focus, while the dialog only needs the text. It first checks each number on its own and then the relations between fields. That order matters, because the comparison of the range is meaningful only once both numbers are known to be valid.

The alternative would be a QIntValidator on each edit, or a wider Cislice that also handles pasting. That would cover letters and lengths, but neither can see that one field contradicts another. A validator that stops Enter from emitting returnPressed would also interfere with moving the focus by Enter. Checking the finished text works however the text got into the field, including through setText.

The limits follow the fields as they are. Customers end at 99999, which is already the default of Edit12, and the month ends at 12. An account has three digits, so it ends at 999. I name these values as constants, so that volby and the check share the same customer and month limits. Blank fields stay valid and keep their defaults.

Month 0 remains accepted. Elsewhere in the ledger month 0 stands for the opening state, so somebody may type it on purpose, and I have no ground to forbid it here. Customer 0 as the lower bound also passes. An AU next to a blank or zero SU is refused, because SU 0 excludes nothing and the typed AU would have no effect.

A refusal alone does not tell the user what a blank field means. The difference between a blank AU and a typed 0 is easy to miss, since one means all accounts of the SU and the other means AU 0 only. I therefore put a line above the buttons that spells out the selection. With blank fields and the year 2025 it reads "Odběratelé 1 až 99999, stav ke konci období 12/2025, bez vynechaných účtů." SU 311 with a blank AU appears as "311 (všechny AU)", and with AU 0 as "311/0".

The line follows textChanged of the nine number fields. While a number is being typed, the range may be reversed for a moment, and the line then shows the fault instead of the selection. That is acceptable because it is only text in the dialog, and the message box appears solely on Náhled. nastav has to refresh the line too, because the year comes from the company and no number field changes when another company is set.

The label cannot become a member without altering the class declaration, so I give it an object name and look it up with findChild. The form already names its fields and buttons this way, and the lookup is cheap enough for a key press. The messages speak of SU and AU, yet the two columns of excluded accounts carry no headings. I add both headings in the row of the existing "Nezahrnovat účty" label.

For a valid selection without rows, I extend the same line with a sentence saying that no unpaid invoice matches. I prefer this to another message box, because the early return shows none today and the user needs to see the sentence next to the selection that caused it. Each click past the Edit14 check rewrites the line first, so the sentence does not survive into a later successful preview. The check of Edit14 stays first and its message is unchanged.

A test should set 311/100 in Edit15 and expect the message, with no preview made. It should do the same for 500 and 300, for month 13 and for an AU without SU, and it should confirm that months 0 and 12 and blank fields still pass. It should also call nastav with companies of two different years and compare the year in the label. One more case is a valid range without open invoices, where the label should gain the extra sentence and no message box should appear.

@@ -3,8 +3,10 @@
  * the letter previewed from them. nastav has to come before the dialog is used: it sets the
  * company whose ledger folder the other methods work in and loads the texts. btNahledClick reads
  * the fields through volby, fills a work table with odsouhlas and hands its name to TForm82, which
- * describes the letter's layout for postavDopis. Leaving the dialog ends in done, which writes the
- * texts back only if they were read.
+ * describes the letter's layout for postavDopis. The label lbVyber says in words what the number
+ * fields select, or what is wrong with them; najdi_vadu finds the fault, and btNahledClick refuses
+ * to run while there is one. Leaving the dialog ends in done, which writes the texts back only if
+ * they were read.
  */
 #include "ledger/saldokonto/confirmation_form.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 
 #include <map>
+#include <vector>
 
 namespace ledger::saldokonto {
 
@@ -31,7 +34,15 @@
 
 const QString kCara = QStringLiteral("----------------------------------------------------------------------");
 
-// Digits only, at most n, Enter moves on.
+// The highest values the number fields take; the first two are also what a blank field stands for.
+constexpr int kPosledniOdberatel = 99999;
+constexpr int kPosledniMesic = 12;
+constexpr int kPosledniUcet = 999;
+// A blank AU: every account of its SU.
+constexpr int kVsechnyAu = -1;
+
+// Digits only, at most n, Enter moves on. Only keys are filtered: a pasted text comes in as it is
+// and is left to najdi_vadu.
 class Cislice : public QObject {
 public:
     Cislice(QLineEdit *e, int n) : QObject(e), m_n(n) {}
@@ -70,11 +81,91 @@
 }
 
 // Only an empty field takes the default; a typed 0 stays 0. For an AU that matters: blank gives
-// -1, every account of the SU, while 0 gives just AU 0.
+// -1, every account of the SU, while 0 gives just AU 0. A text that is no number reads 0 here;
+// najdi_vadu reports it.
 int cislo(const QLineEdit *e, int vychozi)
 {
     const QString t = e->text().trimmed();
     return t.isEmpty() ? vychozi : t.toInt();
+}
+
+// True for a blank field, which stands for its default, and for plain digits up to nejvys.
+bool cislo_do(const QLineEdit *e, int nejvys)
+{
+    const QString t = e->text().trimmed();
+    if (t.isEmpty())
+        return true;
+    for (const QChar c : t) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    const int n = t.toInt(&ok);
+    return ok && n <= nejvys;
+}
+
+// What is wrong with the number fields and where to mend it; kde is null when nothing is.
+struct Vada {
+    QLineEdit *kde = nullptr;
+    QString text;
+};
+
+// The first fault: each number by itself in the order of the form, then the numbers that
+// contradict each other. v are the values read from the same fields.
+Vada najdi_vadu(const VolbyOdsouhlaseni &v, QLineEdit *od, QLineEdit *az, QLineEdit *mesic,
+                QLineEdit *const (&vyjimky)[6])
+{
+    struct Mez {
+        QLineEdit *e;
+        QString nazev;
+        int nejvys;
+    };
+    std::vector<Mez> meze{{od, QStringLiteral("Odběratel od"), kPosledniOdberatel},
+                          {az, QStringLiteral("Odběratel do"), kPosledniOdberatel},
+                          {mesic, QStringLiteral("Účetní období"), kPosledniMesic}};
+    for (int i = 0; i < 6; ++i) {
+        const QString druh = i % 2 == 0 ? QStringLiteral("SU") : QStringLiteral("AU");
+        meze.push_back({vyjimky[i], QStringLiteral("Nezahrnovat účty, %1 %2").arg(druh).arg(i / 2 + 1), kPosledniUcet});
+    }
+    for (const Mez &m : meze) {
+        if (!cislo_do(m.e, m.nejvys))
+            return {m.e, QStringLiteral("%1: zadejte celé číslo od 0 do %2.").arg(m.nazev).arg(m.nejvys)};
+    }
+    if (v.odberatelOd > v.odberatelDo)
+        return {od, QStringLiteral("Odběratel od (%1) je větší než odběratel do (%2).").arg(v.odberatelOd).arg(v.odberatelDo)};
+    // SU 0 excludes nothing, so an AU beside it would be ignored.
+    for (int i = 0; i < 3; ++i) {
+        const auto &[su, au] = v.vyjimky[size_t(i)];
+        if (su == 0 && au != kVsechnyAu)
+            return {vyjimky[2 * i], QStringLiteral("Nezahrnovat účty, řádek %1: k AU %2 chybí SU.").arg(i + 1).arg(au)};
+    }
+    return {};
+}
+
+// The selection in words, the defaults of blank fields included.
+QString popis_vyberu(const VolbyOdsouhlaseni &v)
+{
+    const QString odberatele = v.odberatelOd == v.odberatelDo
+        ? QStringLiteral("Odběratel %1").arg(v.odberatelOd)
+        : QStringLiteral("Odběratelé %1 až %2").arg(v.odberatelOd).arg(v.odberatelDo);
+    QStringList vynechane;
+    for (const auto &[su, au] : v.vyjimky) {
+        if (su == 0)
+            continue;
+        vynechane << (au == kVsechnyAu ? QStringLiteral("%1 (všechny AU)").arg(su)
+                                       : QStringLiteral("%1/%2").arg(su).arg(au));
+    }
+    QString ucty = QStringLiteral("bez vynechaných účtů");
+    if (!vynechane.isEmpty())
+        ucty = QStringLiteral("nezahrnuté účty: ") + vynechane.join(QStringLiteral(", "));
+    return QStringLiteral("%1, stav ke konci období %2/%3, %4.").arg(odberatele).arg(v.mesic).arg(v.rok).arg(ucty);
+}
+
+// Writes the fault, or else the selection followed by dodatek, into the form's label.
+void ukaz_vyber(const QWidget *formular, const Vada &vada, const VolbyOdsouhlaseni &v, const QString &dodatek = {})
+{
+    auto *lb = formular->findChild<QLabel *>(QStringLiteral("lbVyber"));
+    lb->setText(vada.kde ? vada.text : popis_vyberu(v) + dodatek);
 }
 
 } // namespace
@@ -137,7 +228,9 @@
     l->addWidget(Edit13, r++, 1);
     l->addWidget(new QLabel(QStringLiteral("V... dne..."), this), r, 0);
     l->addWidget(Edit14, r++, 1, 1, 3);
-    l->addWidget(new QLabel(QStringLiteral("Nezahrnovat účty"), this), r++, 0);
+    l->addWidget(new QLabel(QStringLiteral("Nezahrnovat účty"), this), r, 0);
+    l->addWidget(new QLabel(QStringLiteral("SU"), this), r, 1);
+    l->addWidget(new QLabel(QStringLiteral("AU"), this), r++, 2);
     // Three SU and AU pairs, Edit15 to Edit20: an even i is the SU, an odd i its AU, and the grid
     // row advances after each AU. volby relies on this order.
     for (int i = 0; i < 6; ++i) {
@@ -146,6 +239,11 @@
         if (i % 2 == 1)
             ++r;
     }
+    // Filled by ukaz_vyber, first from nastav: the year comes with the company.
+    auto *lbVyber = new QLabel(this);
+    lbVyber->setObjectName(QStringLiteral("lbVyber"));
+    lbVyber->setWordWrap(true);
+    l->addWidget(lbVyber, r++, 0, 1, 4);
     btNahled = new QPushButton(QStringLiteral("Náhled"), this);
     btNahled->setObjectName(QStringLiteral("btNahled"));
     btZpet = new QPushButton(QStringLiteral("Zpět"), this);
@@ -160,6 +258,15 @@
     // Enter moves to the next input, as everywhere in the suite.
     for (QLineEdit *e : findChildren<QLineEdit *>())
         connect(e, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
+    // The label follows every change of the number fields, typed or pasted.
+    const auto obnov = [this] {
+        const VolbyOdsouhlaseni v = volby();
+        ukaz_vyber(this, najdi_vadu(v, Edit11, Edit12, Edit13, m_vyjimky), v);
+    };
+    for (QLineEdit *e : {Edit11, Edit12, Edit13})
+        connect(e, &QLineEdit::textChanged, this, obnov);
+    for (QLineEdit *e : m_vyjimky)
+        connect(e, &QLineEdit::textChanged, this, obnov);
     auto *acZpet = new QAction(QStringLiteral("Zpět"), this);
     acZpet->setShortcut(Qt::Key_Escape);
     addAction(acZpet);
@@ -172,7 +279,8 @@
 TForm81::~TForm81() = default;
 
 // On a failed read the text fields are emptied and m_textyPlatne is false, which keeps done from
-// writing those blanks over the file. The other inputs keep what they held.
+// writing those blanks over the file. The other inputs keep what they held, but the label is
+// written anew, as the year may differ.
 void TForm81::nastav(const framework::Firma &firma)
 {
     m_firma = firma;
@@ -181,6 +289,8 @@
     m_textyPlatne = t.ok();
     for (int i = 0; i < 10; ++i)
         m_texty[i]->setText(t ? (*t)[size_t(i)].trimmed() : QString());
+    const VolbyOdsouhlaseni v = volby();
+    ukaz_vyber(this, najdi_vadu(v, Edit11, Edit12, Edit13, m_vyjimky), v);
     if (!t)
         ui::error(t.error());
 }
@@ -191,10 +301,10 @@
     VolbyOdsouhlaseni v;
     v.rok = m_firma.rok;
     v.odberatelOd = cislo(Edit11, 1);
-    v.odberatelDo = cislo(Edit12, 99999);
-    v.mesic = cislo(Edit13, 12);
+    v.odberatelDo = cislo(Edit12, kPosledniOdberatel);
+    v.mesic = cislo(Edit13, kPosledniMesic);
     for (int i = 0; i < 3; ++i)
-        v.vyjimky[size_t(i)] = {cislo(m_vyjimky[2 * i], 0), cislo(m_vyjimky[2 * i + 1], -1)};
+        v.vyjimky[size_t(i)] = {cislo(m_vyjimky[2 * i], 0), cislo(m_vyjimky[2 * i + 1], kVsechnyAu)};
     return v;
 }
 
@@ -203,6 +313,16 @@
     if (Edit14->text().trimmed().isEmpty()) {
         ui::information(QStringLiteral("Nezadali jste udaj \"V Praze dne ...\""));
         Edit14->setFocus();
+        return;
+    }
+    // The label is written first, so a remark left by an earlier run goes away.
+    const VolbyOdsouhlaseni v = volby();
+    const Vada vada = najdi_vadu(v, Edit11, Edit12, Edit13, m_vyjimky);
+    ukaz_vyber(this, vada, v);
+    if (vada.kde) {
+        ui::information(vada.text);
+        vada.kde->setFocus();
+        vada.kde->selectAll();
         return;
     }
     btNahled->setEnabled(false);
@@ -218,9 +338,11 @@
     db::Database ucet(m_firma.ucet());
     // oz is declared after ucet and so is destroyed first, while the database its table lives in
     // still exists.
-    const auto oz = odsouhlas(ucet, nacti_saldokonto(ucet, *rid), *rid, volby(), [](const QString &t) { ui::error(t); });
-    if (ucet.rowCount(oz->name()) == 0)
+    const auto oz = odsouhlas(ucet, nacti_saldokonto(ucet, *rid), *rid, v, [](const QString &t) { ui::error(t); });
+    if (ucet.rowCount(oz->name()) == 0) {
+        ukaz_vyber(this, vada, v, QStringLiteral(" Výběru neodpovídá žádná neuhrazená faktura."));
         return;
+    }
     // The texts come from the fields, so edits not yet saved are printed too. m_dopis is replaced
     // only once preview has returned without an exception.
     auto dopis = std::make_unique<TForm82>(ucet, oz->name(), textyZPoli(m_texty), Edit14->text());
